When a component's footprint link changes in the schematic, Update Netlist removes the old footprint and lays out the replacement in the rows above the board, as if the component were new. The user's placement is lost and each swapped part has to be dragged back by hand. A replacement should take the place of the footprint it replaces, aligned to the board grid and in its library orientation. If its copper would touch other copper there, it should go to the rows as today. The rows must also stay above replacements put back in place.

The step for stale footprints in update_netlist treats two cases almost alike. A board component with a positive idstamp and no counterpart is selected for removal, and so is one whose footprintlink differs from its counterpart's. In the second case the schematic side's link is also cut, so that the loop over new footprints loads the footprint the component now names. Nothing about the old footprint survives its removal, in particular not where it stood.

Later, every footprint that add_footprint returns is appended to added, and arrange_new_footprints lays out that whole list relative to corner. The loop therefore cannot tell a component that has just been drawn from one that was placed on the board long ago and merely changed its package. Both end up in the rows. For a new component that is right, because nobody has chosen a place yet. For a swapped package it throws away a decision that the user already made.

The missing information is small: one point per replaced footprint, taken before the removal. I record it in the branch that detects the differing footprintlink, in a hash keyed by idstamp. The idstamp is what ties a schematic component to its footprint, and the parts of one multi-part component share it, so the lookup works whichever part happens to load the replacement. Components removed because their counterpart is gone get no entry, since nothing will replace them.

The next question is which point to record. anchorpoint is the obvious candidate, but two library footprints for the same part can have their origins in different spots, for example at pad 1 in one and in the middle in the other, and the part would then jump sideways. The whole bounding rect is not much better, because it includes the ident and value texts, whose extent depends on the strings. The middle of the pads is what a user means by the place of a part, and it stays put when the old footprint has been rotated. If a footprint has no pads, its whole rect serves instead.

The move itself is the difference between the two centres, snapped to options.grid. Snapping the offset, and not the final centre, keeps pads that lie on the grid relative to the library origin on the grid afterwards. The difference is worked out in 64 bits and passed through clamped_point, because two coordinates at opposite ends of the range would overflow an int.

Take a replaced footprint whose pads cover x from 47000 to 62999 and y from 37000 to 42999. Its centre is (54999, 39999) in integer arithmetic. The new footprint has pads at (-10000, 0) and (10000, 0), and their rects cover x from -14000 to 13999 and y from -4000 to 3999, so its centre is (0, 0). With a grid of 5000 the offset snaps to (55000, 40000), and the pads land at (45000, 40000) and (65000, 40000). Under the present lines the same footprint goes into added and is laid out from the board's top left corner, wherever that is.

Putting a footprint back without looking at its surroundings would be risky, because the new package can be larger than the old one. Further on, the update removes loose copper that joins two nets, so a bigger pad lying across a neighbouring track could cost the user that track. The rows, built upwards from the board's top left corner, carry less of this risk. So I test the new place first: if any copper of the footprint touches copper that does not belong to it, the footprint moves back by the same offset and joins added.

For that test I use copper_scene and clearance_ok with clearance_set::zero(), which fails only on touching or overlapping shapes and also takes layers into account. Comparing bounding rects would be shorter, but it would refuse many places that are in fact free, such as a track passing diagonally between two pads. I do not compare nets, because pad nets are assigned only after all footprints are in place. Copper that would later turn out to share a net therefore also sends the footprint to the rows, which is the cautious side to err on.

Suppose the old pads leave enough room for a track along x = 42000, and the new footprint has a pad covering x from 41000 to 48999 at the same height and on the same layer. The pad touches the track, the test fails, and the footprint is laid out in the rows exactly as it is today. The track is not drawn into a short by the swap.

Some footprints must not count in this test. New footprints that are already on the board but still wait for their row sit wherever the library put them, probably around the origin, and a replacement near the origin would seem blocked by parts that are about to leave. At that moment added holds exactly those footprints, so I pass it in and skip their objects. Replacements that were put back earlier are not in added, so they do count, and two enlarged neighbours cannot be stacked on each other.

The corner needs attention too. It is measured after the stale footprints are gone, and today that is correct because nothing returns to the board area. If the swapped part was the topmost one, the remaining copper might start at y = 60000 while the replacement's rect starts at 35000. Rows built upwards from 60000 would run straight into it. I therefore keep the measured rect, unite it with every replacement put back, and take the corner only just before the rows are laid out. Without replacements the rect is the same as before, and so is the corner.

Rotation and side are not carried over. The component record has no angle, and deriving one by matching pads between two different packages would be guesswork. The replacement arrives in its library orientation, which is also how it arrives in the rows. A part that stood on the other side may find copper in its way on its library side, and then the fallback handles it.

The report keeps its "Removed" and "Added" lines, with the same texts and in the same order, since both still describe what happened. The window and korvel-cli both run this update, so they get the new placement without any change of their own. The building of a scene for each replacement costs a pass over the board's copper, but only swapped footprints pay for it, and a run that swaps none does no extra search.

A test should swap a footprint link on a free board and expect the pad centre within half a grid step of the old one on each axis. A second should put a track under a larger replacement and expect both the row placement and the surviving track. A third should replace the topmost part while adding a new component, and check that their rects do not overlap. It is also worth checking that a waiting new footprint near the origin does not block a replacement there. Any existing test that expects a swapped footprint in the rows would contradict the request and still has to be checked for.

@@ -1,15 +1,17 @@
 /*
  * Brings a board in line with its schematic sheets in one ordered pass: stale footprints go first,
- * then names follow, missing footprints are loaded and laid out, pads get their nets, planes are
- * filled, copper joining two nets is taken out and the ratsnest is rebuilt. The board's selection
- * serves as the working set: helpers select what must go, then remove_selection deletes it
- * together with the tracks at its pads. Removals, renames, additions and pad nets go through the
+ * then names follow, missing footprints are loaded and placed (a replacement where the old
+ * footprint stood if there is room, the others in rows above the board), pads get their nets,
+ * planes are filled, copper joining two nets is taken out and the ratsnest is rebuilt. The board's
+ * selection serves as the working set: helpers select what must go, then remove_selection deletes
+ * it together with the tracks at its pads. Removals, renames, additions and pad nets go through the
  * netlist_editor that is passed in. The order matters, since later steps read the links, rects and
  * nets that earlier ones leave.
  */
 #include "check/netlist_update.h"
 
 #include "check/board_nets.h"
+#include "check/clearance.h"
 #include "check/connection_groups.h"
 #include "check/ground_plane_fill.h"
 #include "io/device_list.h"
@@ -19,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -175,6 +179,60 @@
     update_component_rect(c);
 }
 
+// The middle of the footprint's pads, or of its whole rect when it has no pads. The ident and
+// value texts are left out because their extent depends on the strings, and the anchor is not used
+// because two footprints of the same part may have their origins in different spots.
+QPoint footprint_centre(const myComponent &f) {
+    QRect pads;
+    for (const myObject *o : f.objects) {
+        if (o->type == obj_pad)
+            pads = pads.united(o->bounding_rect);
+    }
+    return (pads.isNull() ? f.bounding_rect : pads).center();
+}
+
+// Whether the footprint's copper touches no copper of anything else on the board. Footprints in
+// `waiting` do not count: they still lie where the library put them and are laid out later.
+bool clear_of_other_copper(const myDocument &board, const myComponent *c,
+                           const QVector<myComponent *> &waiting, pair_search how) {
+    const copper_scene scene(board, how);
+    const clearance_set contact = clearance_set::zero();
+    std::vector<int> found;
+    for (const myObject *o : c->objects) {
+        if (!is_copper(*o))
+            continue;
+        const copper_item probe(o);
+        found.clear();
+        scene.candidates(probe, contact.largest(), found);
+        for (int i : found) {
+            myComponent *other = scene.object(i)->comp;
+            if (other == c || (other && waiting.contains(other)))
+                continue;
+            if (!clearance_ok(probe, scene.item(i), contact))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves a replacement so that its centre comes to the centre of the footprint it replaces, as near
+// as the grid allows. If its copper would touch other copper there, it goes back to where it was
+// and the result is false: the removal of shorted copper would otherwise take tracks away.
+bool put_in_old_place(myDocument &board, myComponent *c, QPoint old_centre,
+                      const QVector<myComponent *> &waiting, const netlist_options &options) {
+    const QPoint centre = footprint_centre(*c);
+    // The offset is snapped, not the final position, for the same reason as in
+    // arrange_new_footprints.
+    const QPoint offset = snap_to_grid(clamped_point(qint64(old_centre.x()) - centre.x(),
+                                                     qint64(old_centre.y()) - centre.y()),
+                                       options.grid);
+    move_footprint(board, c, offset.x(), offset.y());
+    if (clear_of_other_copper(board, c, waiting, options.how))
+        return true;
+    move_footprint(board, c, -offset.x(), -offset.y());
+    return false;
+}
+
 void arrange_new_footprints(myDocument &board, QVector<myComponent *> added, QPoint corner,
                             double grid) {
     // Tallest first, so that footprints of similar height share a row and little space is lost
@@ -425,6 +483,10 @@
     // Counterparts.
     project.link_counterparts();
 
+    // Where the footprints that get a replacement stood, by idstamp: the parts of a multi-part
+    // component share it, so any of them finds the place.
+    QHash<qint32, QPoint> old_places;
+
     // Stale footprints.
     for (myComponent *c : board->components) {
         // Footprints without a positive idstamp are not tied to a schematic component, so the
@@ -435,6 +497,7 @@
             select_component(*board, c, true);
         } else if (c->footprintlink != c->counterpart->footprintlink) {
             select_component(*board, c, true);
+            old_places.insert(c->idstamp, footprint_centre(*c));
             // Cutting the schematic side's link makes the loop over new footprints treat this
             // component as unplaced and load the footprint it now names.
             c->counterpart->counterpart = nullptr;
@@ -454,13 +517,13 @@
             editor.change_ident_and_value(*board, c, c->counterpart->name, c->counterpart->value);
     }
 
-    // The corner new footprints are placed above.
+    // The area that the rows of new footprints are placed above.
     QRect all;
     // Measured after stale footprints are gone and before new ones arrive, so that neither shifts
-    // the corner. An empty board leaves the rect null and the corner starts from (0, 0).
+    // the rows. Only replacements put back in their old place are added to it below. An empty board
+    // leaves the rect null and the rows start from (0, 0).
     for (const myObject *o : board->objects())
         all = all.united(o->bounding_rect);
-    const QPoint corner = snap_to_grid(all.topLeft(), options.grid);
 
     // New footprints.
     QVector<myDocument *> sheets;
@@ -512,12 +575,20 @@
             myComponent *placed = editor.add_footprint(*board, buffer, s);
             if (!placed)
                 continue;
-            // The rects must be right before arrange_new_footprints, which sorts and spaces the
-            // footprints by them.
+            // The rects must be right before the footprint is placed: put_in_old_place centres it
+            // by them, and arrange_new_footprints sorts and spaces the footprints by them.
             for (myObject *o : placed->objects)
                 update_geometry(o, board);
             update_component_rect(placed);
-            added.append(placed);
+            // `added` holds the footprints that wait for their row, so a replacement that found
+            // its old place stays out of it. It widens the area instead, so that the rows do not
+            // run into it where it is the topmost part of the board.
+            const auto old_place = old_places.constFind(s->idstamp);
+            if (old_place != old_places.constEnd() &&
+                put_in_old_place(*board, placed, *old_place, added, options))
+                all = all.united(placed->bounding_rect);
+            else
+                added.append(placed);
             report.add(tr("Added %1.").arg(s->name), 'W');
             // The parts of one component share an idstamp and one footprint. With four parts, the
             // first one met loads it and the other three are linked here, so the loop passes over
@@ -544,7 +615,9 @@
             }
         }
     }
-    // Done once for all of them, since sorting by height needs the whole set.
+    // Done once for all that have no place yet, since sorting by height needs the whole set and the
+    // corner needs every replacement that was put back.
+    const QPoint corner = snap_to_grid(all.topLeft(), options.grid);
     arrange_new_footprints(*board, added, corner, options.grid);
 
     // Sheet nets, then pad nets.
